Each article stream over a long range of a spool group starts a helper thread besides its own writer, however many streams are already running. With many clients reading at once, the server runs up to twice as many reading threads as streams, far more than the cores can use. Limit how many helpers the spool's streams run at a time, by default to half the cores but at least one, and let the environment variable SPOOLD_STREAM_HELPERS set another number, 0 meaning none. A stream without a helper must still send the same records in order, and may get one later.

At present writeSpoolStream ends by handing the whole range to ChunkHelper::writeRange, together with a read function for the writer and a factory for the helper's read function. The comment on kChunkNumbers says what follows from that: a range is read in chunks of 32 numbers, alternately by the writer and a helper thread, and a thread is only worth it for more than two chunks. The length of the range is the only condition mentioned there. Nothing at the call considers how many other streams are doing the same thing at that moment.

That is fine for one client and wasteful for many. ArtStreams allows up to 64 streams, and each of them already has a writer thread. If all of them read long ranges from the spool, there are 64 writers and about 64 helpers. The helper exists so that the files of a range are read on two cores, and once the writers alone keep every core busy, a second thread per stream only adds switching and more chunks held in memory.

The limit therefore has to be shared by all the streams of the process, because a single stream cannot tell whether the machine is busy. I count the helpers in use in one atomic integer and let a stream take a place before it may use a helper. The place belongs to a small object, HelperSlot, whose destructor gives it back. This matters because writeSpoolStream can return from more than one point once a stream may be stopped or its reader may go away before the helper is ever started.

Taking a place is a compare-and-exchange loop rather than an increment followed by a check. With a plain increment, two streams that arrive together at the last free place could both step over the limit and both step back, so neither would get it. With the loop, the count never exceeds the limit, and a failed exchange simply reloads the current value and compares again. No mutex is needed, and no stream waits for a place.

For the default I use half of QThread::idealThreadCount(), but at least one. A stream with a helper occupies two threads, so half the cores is the number of such streams that fill the machine. On eight cores that allows four helpers, and on a single core it still allows one, so a lone client there keeps the behaviour it has today. The count covers only the streams that go through writeSpoolStream. If another source uses ChunkHelper as well, its helpers are not included.

The right number also depends on the disks, which the code cannot know. A spool on slow storage may gain from more helpers than cores, and a small shared machine may want none. That is why SPOOLD_STREAM_HELPERS can replace the default. It is read once, on first use, through qEnvironmentVariableIntValue. An unset variable, a value that is not a number and a negative value all lead to the default, while 0 is accepted and means that no stream gets a helper.

What a stream does without a place needs some thought. Refusing it would be wrong, since the client would lose a stream it can open today. Waiting for a place would be worse, because one slow reader with a helper could hold up a stranger's stream. Passing a larger chunk size to writeRange, so that the range no longer counts as long, would make the writer collect a huge block of records before sending any of it. So the writer reads on its own and sends as it goes.

That is the job of writeAlone. For each number it first tries appendSmall directly into the batch of the RecordWriter and then calls sendIfFull, so small articles are gathered up to the batch size of 64 KiB before they are sent. What appendSmall declines goes through readByStore and then out.add, with the same status and bytes that readAll would put into its records. It checks the stop flag before each number, so a closed handle ends it promptly.

A stream that starts while every place is taken should not stay slow for its whole life, because a long range can outlast the busy moment. The loop in writeSpoolStream therefore writes one chunk alone, asks for a place again, and hands the rest of the range to writeRange as soon as it gets one. The same RecordWriter is used throughout, and addRecords is documented to send its records after those already gathered, so the order should hold across the change. It still has to be checked that writeRange adds to the writer only through such calls.

Take a range of 1 to 1000 on an eight-core machine where four helpers are already running. Today writeRange gets 1 to 1000 at once and, the range being long, starts a fifth helper. With the limit, the stream finds no place, writes 1 to 32 alone and asks again at 33. If a place is free by then, writeRange gets 33 to 1000 with a helper. If none ever becomes free, the loop ends at 961, and writeRange gets the last 40 numbers, which are too few for a helper.

The boundary deserves a second example. A range of 1 to 64 is exactly two chunks, so isWorthHelper answers false, no place is taken and writeRange is called with the same arguments as today. A range of 1 to 65 is the shortest one that asks for a place. The test for a long range has to agree with the one inside writeRange, which probably follows the comment on kChunkNumbers. If writeRange used a lower threshold, a short remainder could start an uncounted helper, so that is worth confirming.

The loop cannot run past the end of the range. It only writes a chunk while more than 64 numbers remain, so the last number of that chunk is always below last, and writeRange always receives a remainder. This is also why writeAlone does not flush at the end: the records it leaves in the batch go out with the remainder, and writeRange already has to send everything before it returns. An empty range, with last below first, skips the loop and reaches writeRange as it does now.

Clients notice nothing in the data, since each number still gets one record in ascending order. What can differ is timing: under load a stream without a helper may be slower than a helped one on an idle machine, and its first small records may wait until the batch is full. The place is held until writeSpoolStream returns, and so at least as long as writeRange runs, which presumably includes the end of the helper thread.

A test should compare the bytes of a stream with SPOOLD_STREAM_HELPERS set to 0 with those of the default, over a range that mixes small, missing and large articles. Ranges of 64, 65 and 1000 numbers would cover both sides of the threshold and the handover to writeRange. Because the variable is read only once, each value needs its own process. Another useful case closes the handle while a stream without a helper is running and checks that the stream ends early.

@@ -7,8 +7,10 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,8 +30,31 @@
 constexpr int kSendBufferBytes = 512 * 1024;
 // A range is read in chunks of this many numbers, alternately by the writer
 // and a helper thread, so that the files of a long range are read on two
-// cores; it is only worth a thread for ranges of more than two chunks.
+// cores; it is only worth a thread for ranges of more than two chunks, and
+// only while fewer than maxHelpers() of them are running.
 constexpr qint64 kChunkNumbers = 32;
+
+// Whether first..last is long enough for a helper thread.
+constexpr bool isWorthHelper(qint64 first, qint64 last)
+{
+    return last - first + 1 > 2 * kChunkNumbers;
+}
+
+// How many helper threads the streams of the spool may run at once. A stream
+// with a helper keeps two threads busy, so by default half the cores, but at
+// least one. The environment variable SPOOLD_STREAM_HELPERS sets another
+// number, 0 for no helpers; a value that is no such number is ignored.
+int maxHelpers()
+{
+    static const int count = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("SPOOLD_STREAM_HELPERS", &ok);
+        if (ok && wanted >= 0)
+            return wanted;
+        return std::max(1, QThread::idealThreadCount() / 2);
+    }();
+    return count;
+}
 
 // The article files of one group. Most articles are small: they are opened
 // relative to the group's folder, opened once, and read straight into the
@@ -115,6 +140,39 @@
     int m_dirFd;
 };
 
+// A stream's place among the maxHelpers() helper threads. It is given back
+// when the stream ends, however it ends.
+class HelperSlot
+{
+public:
+    HelperSlot() = default;
+    ~HelperSlot()
+    {
+        if (m_taken)
+            s_inUse.fetch_sub(1);
+    }
+    HelperSlot(const HelperSlot &) = delete;
+    HelperSlot &operator=(const HelperSlot &) = delete;
+
+    // Takes a place if one is free, without waiting; to be called until it
+    // has answered true once.
+    bool take()
+    {
+        int inUse = s_inUse.load();
+        while (inUse < maxHelpers()) {
+            if (s_inUse.compare_exchange_weak(inUse, inUse + 1)) {
+                m_taken = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline std::atomic_int s_inUse{0};
+    bool m_taken = false;
+};
+
 // Appends the records of from..to, reading each file itself; answers to + 1.
 qint64 readAll(const GroupFiles &files, qint64 from, qint64 to, QByteArray *records,
                QByteArray *text)
@@ -127,6 +185,27 @@
         records->append(*text);
     }
     return to + 1;
+}
+
+// Writes the records of from..to without a helper, sending them as the batch
+// fills; the last ones may stay in the batch of `out`. Answers false once the
+// reader is gone or the stream was stopped.
+bool writeAlone(const GroupFiles &files, RecordWriter &out, qint64 from, qint64 to,
+                QByteArray *text, const std::atomic_bool &stop)
+{
+    for (qint64 n = from; n <= to; ++n) {
+        if (stop)
+            return false;
+        if (files.appendSmall(out.batch(), n)) {
+            if (!out.sendIfFull())
+                return false;
+            continue;
+        }
+        const ArtStreams::Status status = files.readByStore(n, text);
+        if (!out.add(n, status, *text))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,7 +229,18 @@
             return n;
         };
     };
-    return ChunkHelper::writeRange(out, first, last, kChunkNumbers, read, helperRead, stop);
+    // While other streams have all the helpers, this one goes on alone and
+    // asks again after each chunk. What is left then either has its place
+    // for a helper or is too short to need one.
+    HelperSlot slot;
+    qint64 next = first;
+    while (isWorthHelper(next, last) && !slot.take()) {
+        const qint64 chunkEnd = next + kChunkNumbers - 1;
+        if (!writeAlone(files, out, next, chunkEnd, &text, stop))
+            return false;
+        next = chunkEnd + 1;
+    }
+    return ChunkHelper::writeRange(out, next, last, kChunkNumbers, read, helperRead, stop);
 }
 
 ArtStreams::ArtStreams(const ArticleSource &source) : m_source(source) {}
